The offset-copy dabs honour the painter's noiseDither switch, but the smudge and displacement dabs ignore it. A painter that asks for a grainy stroke gets a smooth partial effect on every covered pixel instead. Make the smudge and displacement dabs follow the switch the way the offset copy does: strength decides how densely pixels are hit, and a hit pixel is drawn at full strength before mask and edge coverage apply. A dab of strength zero must still draw nothing. Results without the switch, and those of the offset copy, must stay as they are.

The switch record that every painter carries has a noiseDither field, described as keeping a pixel only where the value reaches the noise threshold. In this file only DrawOffsetCopy reads it. There, a pixel whose strength f is below NoiseThreshold(px, py) is skipped, and any other pixel continues with f set to 255. ForMaskedDiscRows, the loop that the smudge and displacement dabs share, goes straight from g.Pixel to MaskedStrength16 and never looks at the switch. A painter that sets it for either of those dabs therefore gets the plain partial strength, with no sign that its request was dropped.

Both dabs go through that one loop, so a single test there serves both, and neither of their pixel functions has to know about noise. The position of the test matters. In the offset copy the noise decides on the raw strength, and edge coverage and mask scale the result afterwards. I keep that order: the test sits between g.Pixel and MaskedStrength16. Dithering the already masked strength would be possible too, but then a soft mask would turn into grain in two dabs and into partial alpha in the third, and one switch would mean two things.

The two sides differ in width. The offset copy compares an 8-bit strength with the threshold, while the shared loop carries a 16-bit strength. I could write a second copy of the test with a shift in it, but then the rule would exist twice and could drift apart. I prefer one small helper, DitherStrength, with the bit width as a template argument. It compares the top 8 bits of the strength with the threshold and raises a kept strength to the largest value of that width. With 8 bits the shift is 0 and the full value is 255, which is exactly what DrawOffsetCopy does now, so that function can call the helper without any change in its results.

Take a hard smudge dab with opacity 16384, noiseDither set, no mask, and a pixel well inside the disc. At present s is 16384, and that is the weight the pixel function receives, on every such pixel. With the helper, the compared level is 16384 >> 8, which is 64. Where the threshold is 100 the pixel is skipped and keeps its value. Where the threshold is 40 the pixel goes on with 65535. For the offset copy at strength 100, a threshold of 100 keeps the pixel at 255 and a threshold of 101 drops it, before and after alike.

Strength 0 needs care. Without dithering, a hard dab of opacity 0 has no effect in the shared loop, because a strength of 0 stays 0 through mask and coverage and the check on v drops it. The helper would let a level of 0 pass wherever the threshold is 0 and raise it to full strength, so an invisible dab could leave specks. I have not confirmed that the noise table contains a 0, but the loop should not depend on that. It therefore skips s == 0 together with the pixels that g.Pixel rejects, which changes nothing for undithered dabs. I leave the offset copy's handling of strength 0 alone, since its results are meant to stay.

Strengths from 1 to 255 out of 65535 also have level 0, so they survive only at a threshold of 0. That is the right density for such weak values at the table's 8-bit resolution. The threshold depends on px and py alone, so overlapping dabs of a stroke choose from the same pattern, just as the offset copy does.

Painters that already set the switch for a smudge or displacement dab will see a different result, and that is the purpose. The smudge caller in the colour dabs and the displacement caller in the liquify roller still need a check that neither sets it by accident. The comment above ForMaskedDiscRows and the summary at the top of the file should both mention the dithering, because the first describes which pixels reach the pixel function.

A test should run a hard smudge dab at medium opacity with the switch on, without a mask, and require each interior pixel to hold either its old value or the source value, according to NoiseThreshold at its position. A second case with opacity 0 should leave the target untouched. The same dabs with the switch off should give the same results as today, and so should a dithered offset copy.

@@ -1,7 +1,8 @@
 /*
  * Draws hard or soft disc dabs that copy, smudge or displace pixels of a tiled image. Each dab
  * clips its bounds, builds the disc geometry in integer sub-units, and asks it for every pixel's
- * strength and edge coverage before applying the mask. The offset copy works pixel by pixel on the
+ * strength and edge coverage before applying the mask. With noise dithering the strength decides
+ * which pixels are drawn, and those go on at full strength. The offset copy works pixel by pixel on the
  * target, while smudge and displacement share a loop that edits a row buffer and writes it back.
  * The geometry must be asked whether a soft dab draws nothing before its pixels are queried. A
  * false result means the disc missed the target; true does not promise that a pixel changed.
@@ -180,9 +181,25 @@
     return strength;
 }
 
+// Dithering turns strength into density: a pixel either fails its noise threshold (false) or goes on
+// at the full strength of kBits bits. Without the painter's switch the strength stays as it is.
+template <int kBits>
+inline bool DitherStrength(const TDabSwitches& sw, int px, int py, uint32_t& strength)
+{
+    static_assert(kBits == 8 || kBits == 16, "strengths have 8 or 16 bits");
+    if (!sw.noiseDither)
+        return true;
+    // The thresholds are 8-bit values, so a wider strength is compared by its top 8 bits: 16384 of
+    // 65535 counts as 64.
+    if ((strength >> (kBits - 8)) < NoiseThreshold(px, py))
+        return false;
+    strength = (1u << kBits) - 1;
+    return true;
+}
+
 // The covered pixels of rect row by row for the smudge and displacement dabs: each row the mask reaches
 // is read into row, rowFn(py) gives the row's pixel function, which gets (px, strength) for every pixel
-// of nonzero masked 16-bit strength, and the row is written back.
+// that noise dithering keeps and whose masked 16-bit strength is nonzero, and the row is written back.
 template <class TImage, class TPainter, class TGeom, class TRowFn>
 void ForMaskedDiscRows(const TPainter& p, const TGeom& g, TPixelDiscDabsTiled<TImage>& target, const TRect& rect,
                        const TDabMaskTexture* mask, typename TPixelDiscDabsTiled<TImage>::Value* row, TRowFn rowFn)
@@ -200,7 +217,12 @@
             int c;
             // Four sub-units are half a pixel at S = 8, which puts the soft point at the pixel's
             // centre.
-            if (!g.Pixel(p, px, py, p.opacity, 4, s, c))
+            // Strength 0 leaves here as well, or dithering would raise it to full wherever the
+            // threshold is 0.
+            if (!g.Pixel(p, px, py, p.opacity, 4, s, c) || s == 0)
+                continue;
+            // Before mask and coverage, which then weaken the kept pixels as in the offset copy.
+            if (!DitherStrength<16>(p, px, py, s))
                 continue;
             const uint32_t v = MaskedStrength16(p, mask, px, py, s, c);
             if (v != 0)
@@ -239,13 +261,8 @@
             int c;
             if (!g.Pixel(p, px, py, p.opacity, 4, f, c))
                 continue;
-            // Dithering turns strength into density: a pixel either fails its noise threshold or
-            // goes on at full strength.
-            if (p.noiseDither) {
-                if (f < NoiseThreshold(px, py))
-                    continue;
-                f = 255;
-            }
+            if (!DitherStrength<8>(p, px, py, f))
+                continue;
             const uint32_t m = MaskAt(mask, px, py);
             const uint32_t alpha = c < 255 ? PixelDiscDabsMul8(PixelDiscDabsMul8(f, uint32_t(c)), m) : PixelDiscDabsMul8(f, m);
             if (alpha == 0)
